The match result gallery case with friendship rows accepts any mark in any row. Its wait ends as soon as each of the three other players' rows shows the add button, the pending mark or the friend mark, so a friend shown with an add button still passes. Each of those players should be held to the one mark that fits their friendship with me. The gallery also needs a picture of a win where another player has already sent me a friendship request: that row should show the add button, beside a friend and a pending request.

The friendship case asks one question of each row: is anything shown? The `shown` lambda joins the add button, the pending icon and the friend icon with `||`, and the wait needs `shown(1) && shown(2) && shown(3)`. That is enough to keep the picture from being taken before the statuses arrive. It says nothing about whether the right status arrived, which is the main thing this case exists to show.

Take the row of the player behind `friendId`, and suppose its widget shows only the add button. Under the present lines `shown(1)` is true because one active element is enough, so the expectation passes and the picture quietly shows a friend as a stranger. Under the new lines that player's entry reads `"add"` while the expected entry is `"friend"`. The maps differ, the wait runs to its limit and `EXPECT_EQ` fails.

The second hole is a widget that shows two elements at once, say the friend icon with the add button still active beside it. The `||` accepts that as well. The new helper appends a word for every active element, so this row yields `"addfriend"`, which equals none of the three single words. Exclusivity therefore needs no separate check.

I key the marks by the widget's `userID` and not by row number. The result screen probably lays its rows out by seat or by rank, and within the `Looser` group I would have to check which order it uses before tying a mark to row 2 or row 3. The fact I care about is that this player has this mark, and the widget carries its player's id as a public member. I still read rows 1 to 3, which the present comment already describes as the other players. That the widget stores the id it is set up with is an inference from its interface, but a widget without its id would make little sense.

A small enum for the marks would also work, but gtest prints a scoped enum as raw bytes. With a map of strings, a failed `EXPECT_EQ` prints both the shown and the expected marks for all three players, so the reader sees at once which one is wrong. That is also why I assert on the map after the wait and not on the boolean from `RunUntil`. The condition is the same, since the wait returns what its predicate last gave, and the message is far more useful.

The new case covers the one friendship state that is easy to get wrong. A request that I have received is an edge in the friend list, yet it is not a friendship, and the widget is documented to offer the add button for it so that pressing it accepts the request. With the states 2 for me and 1 for the other player, the expected mark for `requesterId` is `"add"`. A widget that took any existing edge for a friend or a pending request would fail here, while a player with no edge at all could never reveal that mistake.

I fill the other two rows of that case with a mutual friend and a request I have sent, in different seats from the existing case. The friend sits in the third seat and the asked player in the fourth, so the two cases together also show that a mark follows the player and not the position. I leave the cosmetic out, because that reward belongs to the existing case and would only distract from the rows.

I considered pressing the add button in the new case and waiting for the row to change. That would exercise the sending of the request, its toast and its analytics, which is behaviour for a test of the widget itself. A gallery case should set up a state and picture it, so I stop at the state before the press.

Both cases need four seats with the same display names and levels and only the ids differing, so the seat map moves into a helper that takes the ids in seat order. The names and levels stay as they are, and the existing picture should not change. The server, the finder and the asset services are still set up in each body, because those few lines read clearly in place and each case needs a server of its own.

Timing needs some care. Before a widget is set up its id may be empty or its elements may be in their template state, so the map can hold unexpected entries for a while. The predicate simply stays false until the maps are equal. A row without the widget adds no entry, which also leaves the maps unequal and ends in a failure. The expectation remains non-fatal, so the final step still runs and a picture is available for inspection. The introductory comments speak of a single friendship case, so they have to describe two.

@@ -1,6 +1,10 @@
 // The result screen after a two-seat win, a four-seat team loss, a draw and a level-up; and a
 // four-seat win against the test server, the other rows showing a friend, a pending request and
-// the add button, with a cosmetic among the rewards.
+// the add button, with a cosmetic among the rewards; and such a win after another player has
+// asked me for friendship, whose row shows the add button.
+#include <map>
+#include <string>
+
 #include "app/NakamaGameServer.h"
 #include "engine/ui/Button.h"
 #include "framework/core/IGameServer.h"
@@ -13,13 +17,38 @@
 namespace {
 using namespace result_fixture;
 using R = PlayerRank;
+
+// "me" in the first seat and three accounts of the test server in the others.
+std::map<PlayerID, AvatarData> SeatsWith(const std::string& me, const std::string& second, const std::string& third,
+                                         const std::string& fourth) {
+    return {{PlayerID::Player_One, Seat(PlayerID::Player_One, me, "من")},
+            {PlayerID::Player_Two, Seat(PlayerID::Player_Two, second, "نیما", 9)},
+            {PlayerID::Player_Three, Seat(PlayerID::Player_Three, third, "سارا", 4)},
+            {PlayerID::Player_Four, Seat(PlayerID::Player_Four, fourth, "کیان", 12)}};
+}
+
+// What the friendship widgets of rows 1 to 3, the other players, show now, by user id: "add",
+// "pending" or "friend", run together when a widget shows more than one. The cast gives null for
+// a missing or different widget, and the row then has no entry.
+std::map<std::string, std::string> FriendMarks(Panel_MatchResult& screen) {
+    std::map<std::string, std::string> marks;
+    for (size_t row = 1; row <= 3; ++row) {
+        auto* widget = dynamic_cast<FriendStatusPresenter*>(screen.playerItems[row]->friendUIStatus.Get());
+        if (!widget) continue;
+        std::string& shown = marks[widget->userID];
+        if (widget->sendFriendRequestButton->GetGameObject().ActiveSelf()) shown += "add";
+        if (widget->pendingIcon->ActiveSelf()) shown += "pending";
+        if (widget->friendIcon->ActiveSelf()) shown += "friend";
+    }
+    return marks;
+}
 }  // namespace
 
 // Opens the match result screen through OpenResult with a fixed outcome, then steps time so the
 // picture, taken after the body ends, shows the chosen moment. The first four cases use ready-made
-// seats and differ in arena, finish state, rank groups and the numbers passed last. The friendship
-// case builds its own server, inventory and seats, and waits for the friend widgets before it
-// steps.
+// seats and differ in arena, finish state, rank groups and the numbers passed last. The two
+// friendship cases build their own server and seats, and wait for each player's friend mark before
+// they step; the last one also fills the inventory.
 PEMTAR_GALLERY_CASE(Panel_MatchResult_TwoSeatWin) {
     OpenResult(driver, Arena("2_8_0", 2), GameFinishState::Winner, TwoSeats(),
                {{R::Rank1, {"self-id"}}, {R::Looser, {"sara"}}}, R::Rank1);
@@ -48,6 +77,28 @@
     driver.Step(1.2);
 }
 
+PEMTAR_GALLERY_CASE(Panel_MatchResult_FriendRequestReceived) {
+    FriendshipServer friends;
+    friends.Register();
+    IGameServer::InstallFinder(&NakamaGameServer::FindRegistered);
+    driver.RegisterAssetServices();
+    const std::string requesterId = friends.Player("requester"), friendId = friends.Player("friend"),
+                      askedId = friends.Player("asked");
+    // 2 and 1 are a request received by me and sent by the other. It is no friendship yet, so the
+    // row offers the add button, which accepts it.
+    friends.server.World().SetFriends(friends.me, requesterId, 2, 1);
+    friends.server.World().SetFriends(friends.me, friendId, 0, 0);
+    friends.server.World().SetFriends(friends.me, askedId, 1, 2);
+    auto& screen = OpenResult(driver, Arena("4_8_0", 4), GameFinishState::Winner,
+                              SeatsWith(friends.me, requesterId, friendId, askedId),
+                              {{R::Rank1, {friends.me}}, {R::Rank2, {requesterId}}, {R::Looser, {friendId, askedId}}},
+                              R::Rank1);
+    const std::map<std::string, std::string> expected{{requesterId, "add"}, {friendId, "friend"}, {askedId, "pending"}};
+    RunUntil(driver, [&] { return FriendMarks(screen) == expected; });
+    EXPECT_EQ(FriendMarks(screen), expected);
+    driver.Step(5);
+}
+
 PEMTAR_GALLERY_CASE(Panel_MatchResult_FriendshipAndCosmetic) {
     FriendshipServer friends;
     friends.Register();
@@ -69,21 +120,12 @@
     ArenaItem arena = Arena("4_8_0", 4);
     arena.virtualCurrencyWinnerFirst.emplace_back(CurrencyType::Avatar, avatar->ItemName, 1);
     const std::string& me = friends.me;
-    std::map<PlayerID, AvatarData> seats{{PlayerID::Player_One, Seat(PlayerID::Player_One, me, "من")},
-                                         {PlayerID::Player_Two, Seat(PlayerID::Player_Two, friendId, "نیما", 9)},
-                                         {PlayerID::Player_Three, Seat(PlayerID::Player_Three, askedId, "سارا", 4)},
-                                         {PlayerID::Player_Four, Seat(PlayerID::Player_Four, strangerId, "کیان", 12)}};
-    auto& screen = OpenResult(driver, arena, GameFinishState::Winner, seats,
+    auto& screen = OpenResult(driver, arena, GameFinishState::Winner, SeatsWith(me, friendId, askedId, strangerId),
                               {{R::Rank1, {me}}, {R::Rank2, {friendId}}, {R::Looser, {askedId, strangerId}}}, R::Rank1);
-    // The cast gives null for a missing or different widget, and the row then counts as not shown.
-    // Otherwise one active element of the three is enough.
-    const auto shown = [&](size_t row) {
-        auto* widget = dynamic_cast<FriendStatusPresenter*>(screen.playerItems[row]->friendUIStatus.Get());
-        return widget && (widget->sendFriendRequestButton->GetGameObject().ActiveSelf() || widget->pendingIcon->ActiveSelf() ||
-                          widget->friendIcon->ActiveSelf());
-    };
-    // The wait covers rows 1 to 3, the other players. Without it the fixed step could end before
-    // their statuses arrive. A failed expectation does not end the case, so the steps still run.
-    EXPECT_TRUE(RunUntil(driver, [&] { return shown(1) && shown(2) && shown(3); }));
+    const std::map<std::string, std::string> expected{{friendId, "friend"}, {askedId, "pending"}, {strangerId, "add"}};
+    // Without the wait the fixed step could end before the players' statuses arrive. A failed
+    // expectation does not end the case, so the steps still run.
+    RunUntil(driver, [&] { return FriendMarks(screen) == expected; });
+    EXPECT_EQ(FriendMarks(screen), expected);
     driver.Step(5);
 }
